The prize file tests repeat themselves. In the test that cuts fields to their limits, the id, title, image and repeat list cases each spell out the whole line twice, once as read and once as saved, though only one field differs. The loops that number prize ids and list entries are also written out twice. A reader has to compare long strings to find what a case is about, and a typo in either copy is easy to miss. State each over-long field once with the number of bytes that survive, and keep every existing input, expected result and warning check.

FieldsAreCutToTheirLimits currently holds two kinds of case in one table. The first four rows each take a plain prize line and make one field too long: the id, the title, the image name and the repeat list. The rows after them concern something else, starting with a line that ends in an extra empty field and going on to the 4096-byte line limit. All of them share the columns file, saved and warned, so nothing in the table says which kind a row belongs to.

For the first four rows, those columns force the same text to be written twice. The image row gives its file as "A`t`" plus thirty m characters plus "`1`1`1`", and its saved text as "A`t`" plus twenty-one m characters plus "`1`1`1`" and a line end. Only the count differs, yet a reader must compare both strings in full to be sure of that. If someone edits one copy and not the other, the row describes a different situation from the one intended.

The better shape for these rows is the line split around its long field: the text before it, the field itself, the text after it, and how many bytes of the field stay. The loop then builds both strings. The file is before plus field plus after, and the saved text is before plus the first kept bytes of the field plus after plus "\r\n". The surrounding text can no longer differ between the two, because it exists once.

The image row shows that nothing shifts. Today its two strings are typed in full. In the new form, before is "A`t`", field is thirty m characters, after is "`1`1`1`" and kept is 21. Joining them gives the same file as now, and taking 21 characters of the field gives the same saved line as now, including the line end. The expected warning about 21 bytes is carried over character for character.

The title row needs more care, because its kept count is not the limit. The title is one a, eighteen t characters and the two bytes "\xD5\xC5", which makes 21 bytes against a limit of 20. A cut at 20 would leave half a double-byte character, so the expected title stops after 19 bytes. The row therefore says 19 while its warning says 20. I keep the comment about the title ending inside 张 directly above it, since otherwise the 19 looks like a mistake.

Deriving kept from the limit constants in the lottery data header is tempting, but I prefer literal numbers. The title row would need an exception anyway, and a test that computes its expectation from the same constants as the program stops noticing when a constant changes. The present rows state 20, 21 and 103 literally, and the warning texts contain those numbers too, so literals keep the tests as strict as they are.

The remaining rows do not fit the split form. Some hold two or more lines, one changes three numbers at once, and the last one even changes the order of its prizes between file and saved text. Forcing them into before, field and after would make them harder to read than they are. So they keep their file and saved columns and move into a test of their own, LinesKeepWhatCanBeRead, with a comment that describes long lines, saturating numbers and dropped leftovers.

With two tables, the checks in the loop would have to be copied, which would only replace one duplication with another. Those checks load the file and compare what is saved, look for the expected warning, and then load the saved text again to see that it is stable. I put them into the fixture as expectKept, next to warned, where saved and load are already at hand. Both tests then have a loop of a single call.

The order inside expectKept matters. load clears warnings before it reads, so the warning has to be checked after the first load and before the second one, exactly as the loop does today. An empty warning text still means that the row makes no claim about warnings, as the last row does now. The trace with the first 60 characters of the file also moves along, so a failure still names its input. The one addition is that a missing warning now prints the text that was expected.

The numbering loops are the other repetition. One builds "P0 P1" and so on as the ids expected from an overfull table, inside the same loop that builds the file and guarded by a comparison with kPrizeCapacity. The other builds "100,101" and onward for the repeat list. Both carry their own conditional for the separator. A small function, numbered, takes the prefix, the first number, the count and the separator, and serves both places.

The results are the same for both uses. With prefix "P", first 0 and count kPrizeCapacity, numbered yields P0 up to the last prize that fits, separated by spaces, as the guarded expression does today. With an empty prefix, first 100 and count 30 it yields 100 to 129 separated by commas, which is 90 digits and 29 commas, so the 119 bytes noted in the comment still hold. The loop for tooMany keeps its inclusive bound, since it needs one prize beyond the capacity.

What has to stay pinned down is the full set of inputs: four over-long fields with their warnings, every odd line that follows them, and the second round of loading and saving for each. No row disappears and no comparison becomes weaker. Only test code is involved, so the prize file functions behave as before. The one thing somebody may notice is that a test filter naming FieldsAreCutToTheirLimits now selects only the four field cases, while the other rows run under the new test name.

@@ -18,6 +18,15 @@
     return bytes;
 }
 
+// prefix and a number, count times, counting up from first, with separator in between.
+std::string numbered(const std::string& prefix, int first, int count,
+                     const std::string& separator) {
+    std::string text;
+    for (int i = first; i < first + count; ++i)
+        text += (i == first ? "" : separator) + prefix + std::to_string(i);
+    return text;
+}
+
 class PrizeFileTest : public ::testing::Test {
 protected:
     lottery::PrizeTable load(const std::string& bytes) {
@@ -33,6 +42,14 @@
         return TempEventFolder::read(folder.paths.prizeFile);
     }
     bool warned(const std::string& part) const { return anyWarningContains(warnings, part); }
+    // Loading file and saving it gives kept, which reads back the same; an empty warning is
+    // not checked.
+    void expectKept(const std::string& file, const std::string& kept, const std::string& warning) {
+        SCOPED_TRACE(testing::PrintToString(file.substr(0, 60)));
+        EXPECT_EQ(saved(load(file)), kept);
+        EXPECT_TRUE(warning.empty() || warned(warning)) << warning;
+        EXPECT_EQ(saved(load(kept)), kept);
+    }
 
     TempEventFolder folder;
     testsupport::FakeCoreServices services;
@@ -74,11 +91,10 @@
 // than read as another prize; a prize whose counts allow no round is kept and named; the report
 // tells whether saving would lose anything of the file.
 TEST_F(PrizeFileTest, LinesAreReadWarnedAndAlterationsReported) {
-    std::string tooMany, firstHundred; // a prize more than the table takes
-    for (int i = 0; i <= lottery::kPrizeCapacity; ++i) {
+    std::string tooMany; // a prize more than the table takes
+    for (int i = 0; i <= lottery::kPrizeCapacity; ++i)
         tooMany += "P" + std::to_string(i) + "`t`x`" + std::to_string(i) + "`1`1`\r\n";
-        firstHundred += i < lottery::kPrizeCapacity ? (i ? " P" : "P") + std::to_string(i) : "";
-    }
+    const std::string firstHundred = numbered("P", 0, lottery::kPrizeCapacity, " ");
     const struct {
         std::string file;
         const char* ids;
@@ -124,13 +140,33 @@
     }
 }
 
-// Each field is cut to its bytes, on whole characters, and a long line to 4096 bytes; numbers
-// saturate. What is saved reads back the same.
+// Each field is cut to its bytes, on whole characters. What is saved reads back the same.
 TEST_F(PrizeFileTest, FieldsAreCutToTheirLimits) {
     using std::string;
-    string repeat; // 119 bytes
-    for (int i = 0; i < 30; ++i)
-        repeat += (i ? "," : "") + std::to_string(100 + i);
+    const string repeat = numbered("", 100, 30, ","); // 119 bytes
+    const struct {
+        string before, field, after; // a line whose one field is too long
+        std::size_t kept;            // bytes of the field that stay
+        const char* warned;
+    } cases[] = {
+        // clang-format off
+        {"", string(25, 'i'), "`a`x`1`1`1`", 20, "有 1 个唯一编号超过 20 字节"},
+        // The 21-byte title ends inside 张.
+        {"A`", "a" + string(18, 't') + "\xD5\xC5", "`x`1`1`1`", 19,
+         "有 1 个显示标题超过 20 字节"},
+        {"A`t`", string(30, 'm'), "`1`1`1`", 21, "有 1 个图片文件名超过 21 字节"},
+        {"A`t`x`1`1`1`", repeat, "", 103, "有 1 个允许重复奖项超过 103 字节"},
+        // clang-format on
+    };
+    for (const auto& c : cases)
+        expectKept(c.before + c.field + c.after,
+                   c.before + c.field.substr(0, c.kept) + c.after + "\r\n", c.warned);
+}
+
+// A long line is cut to 4096 bytes, numbers saturate, and an empty extra field or a lone lead
+// byte is dropped. What is saved reads back the same.
+TEST_F(PrizeFileTest, LinesKeepWhatCanBeRead) {
+    using std::string;
     string twelves; // past a line's 4096 bytes
     while (twelves.size() < 6000)
         twelves += "12,";
@@ -140,15 +176,6 @@
         const char* warned;
     } cases[] = {
         // clang-format off
-        {string(25, 'i') + "`a`x`1`1`1`", string(20, 'i') + "`a`x`1`1`1`\r\n",
-         "有 1 个唯一编号超过 20 字节"},
-        // The 21-byte title ends inside 张.
-        {"A`a" + string(18, 't') + "\xD5\xC5`x`1`1`1`", "A`a" + string(18, 't') + "`x`1`1`1`\r\n",
-         "有 1 个显示标题超过 20 字节"},
-        {"A`t`" + string(30, 'm') + "`1`1`1`", "A`t`" + string(21, 'm') + "`1`1`1`\r\n",
-         "有 1 个图片文件名超过 21 字节"},
-        {"A`t`x`1`1`1`" + repeat, "A`t`x`1`1`1`" + repeat.substr(0, 103) + "\r\n",
-         "有 1 个允许重复奖项超过 103 字节"},
         {"B`" + zhangsan + "`img`2`1`1`1``", "B`" + zhangsan + "`img`2`1`1`1\r\n",
          "有 1 行多于七个字段"},
         // Whole numbers within 103 bytes; the next line is read.
@@ -165,10 +192,6 @@
          "B`b``0`0`0`\r\nA`x\x81`y`img`1`1`1`\r\nI\x81`x`t`" + string(20, 'm') + "`1`1`1`\r\n", ""},
         // clang-format on
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.file.substr(0, 60)));
-        EXPECT_EQ(saved(load(c.file)), c.saved);
-        EXPECT_TRUE(!*c.warned || warned(c.warned));
-        EXPECT_EQ(saved(load(c.saved)), c.saved);
-    }
+    for (const auto& c : cases)
+        expectKept(c.file, c.saved, c.warned);
 }
